Messages whose charset kludge says LATIN-2, LATIN-5, LATIN-9 or +7_FIDO reach the host's conversion under those names, which it may not know, so accented and Cyrillic names can display as wrong characters. Have these sets requested by names iconv commonly knows, in any letter case.

iconvName turns the set name from a kludge line into one for the host's conversion. It folds the name to upper case and then translates two spellings: LATIN-1 becomes ISO-8859-1 and MAC becomes MACINTOSH. Any other name, unless it is one of those for code page 437, goes on to the host as it is, in upper case. LATIN-2, LATIN-5, LATIN-9 and +7_FIDO are also names that messages use, and an iconv implementation probably does not know all of them in that form. When the host does not know a set, showField decodes the field by code page 437, so the reader sees plausible but wrong characters.

With "Latin-2", iconvName now returns "LATIN-2". If the host rejects that, the byte 0xE6 comes out of the code page 437 table as 0x00B5, the micro sign, although it means ć in that set. With the new entries iconvName returns "ISO-8859-2", which the host can probably convert. Likewise "+7_FIDO" comes back unchanged today and becomes "CP866", the Cyrillic code page that the name stands for.

Four more if lines would work, but the pairs are plain data, so I put all six in a small constant array beside the code page table and let iconvName search it. The alternative of trying the raw name first and translating only after a failure would need a second host call. LATIN-5 needs care, because it is ISO-8859-9 and not ISO-8859-5, and LATIN-9 is ISO-8859-15; a rule that copies the digit would get both wrong.

The comparison stays exact and runs after the case folding, so the array holds upper-case names and a name such as "LATIN-10" still passes through untouched. LATIN-1 and MAC keep their present results. A host that lacks the translated set still refuses it, so nothing is gained there. A test should use a host that records the charset it is asked for, call showField with a non-ASCII byte, and check each of the six names, one of them in mixed case, plus one name without an entry.

@@ -29,6 +29,21 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Sets that kludges name otherwise than iconv does. The kludge names are in upper case. The number
+// of a Latin set is not always that of its ISO 8859 part: Latin-5 is part 9.
+struct SetName {
+  std::string_view kludge;
+  const char* host;
+};
+constexpr SetName kSetNames[] = {
+    {"LATIN-1", "ISO-8859-1"},
+    {"LATIN-2", "ISO-8859-2"},
+    {"LATIN-5", "ISO-8859-9"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"+7_FIDO", "CP866"},
+    {"MAC", "MACINTOSH"},
+};
 
 // Covers 0x80 to 0x9F as well as the ASCII controls and DEL, since some terminals obey those too:
 // 0x9B can start an escape sequence just as ESC [ does.
@@ -95,8 +110,8 @@
   // Upper case first, so that "Latin-1" matches below. A name without an entry goes on to the host
   // in upper case.
   for (char& c : name) c = foldCase(c);
-  if (name == "LATIN-1") return "ISO-8859-1";
-  if (name == "MAC") return "MACINTOSH";
+  for (const SetName& set : kSetNames)
+    if (name == set.kludge) return set.host;
   return name;
 }
 
